The chat view preview always ends with exit status 0, even when it has produced nothing usable. If the output folder does not exist, no PNG is written and nobody is told. The same silence covers a thread that is still loading after the wait, a transcript in which no patch was found to open, and a live run whose first entry was never scrolled into the document. In each of these cases the program should name the problem on standard error and exit with status 1, while still trying to save all four pictures. A good run should stay silent and exit with 0.

The preview exists to leave PNG files behind for someone to look at, so its one real result is whether those files are there and show the intended state. At present main() throws that information away. Each picture is made with view.grab().save(...), the bool that QPixmap::save() returns is ignored, and the last statement is an unconditional return 0.

The same loss happens one level lower, in settle(). The function leaves its loop either because done() holds or because timer.elapsed() has reached 10000, and it returns void, so the caller cannot tell these two endings apart. Its own comment admits this. For the calls that pass a predicate which is always false this is harmless, because they want a fixed wait. For the call that waits on isTranscriptLoading() it is not: after a time-out the program goes straight on and photographs a transcript that is not finished.

Two more conditions pass unnoticed. The loop over loadedBlocks() opens the first file of any block that has diffFiles, and if no block has any, the loop simply does nothing and chat-wide.png is saved without the opened patch it is meant to show. Near the end, the loop that scrolls to the top stops after 20 rounds even if streamShownFrom() is still above 0, and chat-live-top.png is then saved although the earliest live entries are not in the document.

Take a folder argument of "missing" that names no existing folder. Today the first save goes to "missing/chat-wide.png", fails and returns false, the other three saves fail in the same way, and the process ends with status 0 and no message from this file. With the change, each of the four saves prints a line such as "agents_chat_view_preview: could not write missing/chat-wide.png", and the process ends with 1. For a folder that exists and a transcript that loads normally, nothing is printed and the status remains 0.

For settle() I return a bool that says whether done() held. I keep the last answer in a local variable and ask done() again after each processEvents() call, so the loop condition and the returned value come from the same evaluation. This matters at the boundary: if loading completes during the last pass, when the 10000 milliseconds have just run out, the function still reports success. The ten extra passes afterwards stay as they are, because they let follow-up layout and paint events run, whichever way the wait ended.

The fixed waits keep calling settle() with a predicate that is always false, and they ignore the result. It would be tempting to replace them with waits on a signal such as transcriptRendered(), which the view does declare. However, I would first have to check exactly when that signal fires for a diff toggle, a resize and a batch of live events, and a wrong guess would give pictures taken too early. That is a question of speed, not of honest results, so I leave the waits alone and say in the comment that the result means nothing for them.

The reporting itself goes into two small helpers in the anonymous namespace. require() takes a condition and a description of the problem, prints the description when the condition is false, and hands the condition back. savePicture() builds the path, grabs and saves the view, and passes the outcome through require(). This keeps the message format in one place and keeps main() readable. I write to stderr with std::fprintf rather than through Qt's message functions, because Qt's logging can be redirected or filtered by its environment, and a tool run from a shell should put its complaint where the shell shows it.

A failure does not stop the program. I considered returning from main() at the first problem, but the pictures are largely independent: a thread that does not load does not prevent the live run from being drawn, and a picture of a stuck view is itself useful to someone who is looking for the cause. So main() holds a variable named complete, which starts as the result of the load wait and can only go from true to false. The order of the operands matters here. I write savePicture(...) && complete, with the call on the left, because the opposite order would skip the remaining pictures as soon as one problem had been found.

For the patch I use a local patchFound that is set in the same branch that emits anchorClicked(), and I check it once after the loop. This shows that a block with diff files was there and that its link was activated. It does not prove that the file was drawn open, and the message therefore speaks only of finding no patch. The check also helps if loading is reported as finished while the blocks are absent, since the loop would then find nothing and the problem would be named.

For the live run I check streamShownFrom() directly before the last save, not directly after the loop. There is one more move to the top and one more wait in between, and that move could bring in another page. If streamShownFrom() is 0 at that point, the document holds the live run from its first entry on and nothing is said. If it were, for example, 120 after the 20 rounds, the present program would save the picture and exit with 0, whereas the new one prints that 120 earlier live entries are missing, still saves the picture and exits with 1.

The file names, the sizes, the sequence of steps and the lengths of the waits do not change, so whoever opens the four PNG files finds the same names as before. What a caller notices is the exit status and the lines on standard error. A script that runs the preview with an unusable folder now sees a failure, which is the purpose. The usage comment at the top should state this contract, because it is the only documentation the tool has.

This program is not a test, so I would check it by hand. A run into an existing folder should print nothing from these helpers, leave four files and return 0. A run into a folder that does not exist should print four lines, one per picture, and return 1. Making the thread reader return no messages should produce the line about the patch and status 1, while the pictures are still written.

@@ -2,6 +2,9 @@
 // Not a test: a chat view with prompts, a code answer and an opened patch,
 // saved as PNG at a narrow and a wide size, to look at under Xvfb.
 // Usage: agents_chat_view_preview OUTPUT-FOLDER
+// Exits with 0 when all pictures were written and show what they should. Else
+// it names each problem on standard error, still saves the pictures it can,
+// and exits with 1.
 #include "agents/chat/PLMCodexChatComposer.h"
 #include "agents/chat/PLMCodexChatLinks.h"
 #include "agents/chat/PLMCodexChatLiveEntries.h"
@@ -12,23 +15,48 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 
+#include <cstdio>
+
 namespace {
 
-// Runs the event loop until done() holds or 10 seconds have passed, then a little longer. The
-// caller is not told which of the two ended the wait. A predicate that is always false, as most
-// calls below pass, therefore makes this a fixed wait of about 10 seconds.
-void settle(const std::function<bool()> &done)
+// Runs the event loop until done() holds or 10 seconds have passed, then a little longer. Returns
+// whether done() held, so that a caller waiting for something can tell it from a time-out. A
+// predicate that is always false, as most calls below pass, makes this a fixed wait of about
+// 10 seconds; the result then means nothing.
+bool settle(const std::function<bool()> &done)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 10000) {
+    // Asked again after every pass, so that a condition met in the last one still counts.
+    bool held = done();
+    while (!held && timer.elapsed() < 10000) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+        held = done();
     }
     // Handling one event can post others, such as a layout that asks for a repaint, so a few more
     // passes follow the condition.
     for (int i = 0; i < 10; ++i) {
         QApplication::processEvents();
     }
+    return held;
+}
+
+// Names the problem on standard error unless the condition holds; returns the condition.
+bool require(bool holds, const QString &problem)
+{
+    if (!holds) {
+        std::fprintf(stderr, "agents_chat_view_preview: %s\n", qPrintable(problem));
+    }
+    return holds;
+}
+
+// Saves the view as it is now under `name` in the folder. Returns false, with the path named on
+// standard error, when the file could not be written, as into a folder that does not exist.
+bool savePicture(PLMCodexChatView &view, const QString &folder, const QString &name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    const bool saved = view.grab().save(path);
+    return require(saved, QStringLiteral("could not write %1").arg(path));
 }
 
 } // namespace
@@ -74,25 +102,32 @@
     view.resize(900, 640);
     view.show();
     view.loadThreadID(QStringLiteral("preview"));
-    settle([&] { return !view.isTranscriptLoading(); });
+    // False once a picture is missing or does not show what it should. The program goes on all the
+    // same, since the other pictures may still be worth a look; so each check below stands to the
+    // left of &&, where it always runs.
+    bool complete = require(settle([&] { return !view.isTranscriptLoading(); }),
+                            QStringLiteral("the thread was still loading when the wait ended"));
     // Open the first file of the patch, as its toggle does.
+    bool patchFound = false;
     for (const PLMCodexChatBlockRef &block : view.transcript().loadedBlocks()) {
         if (!block->diffFiles.isEmpty()) {
+            patchFound = true;
             // Emitting the signal takes the path of a real click. %1 becomes the block's
             // identifier and 0 is the file's index, here tests/copy.cpp of the two in the patch.
             Q_EMIT view.transcriptView()->anchorClicked(
                 QUrl(QStringLiteral("plm-codex-diff://%1/0").arg(block->identifier)));
         }
     }
+    complete = require(patchFound, QStringLiteral("the transcript has no patch to open")) && complete;
     settle([] { return false; });
-    view.grab().save(folder + QStringLiteral("/chat-wide.png"));
+    complete = savePicture(view, folder, QStringLiteral("chat-wide.png")) && complete;
     view.resize(420, 640);
     settle([] { return false; });
     // Done after the wait, since the narrower width wraps the text anew and changes the scroll
     // range.
     view.transcriptView()->verticalScrollBar()->setValue(0);
     settle([] { return false; });
-    view.grab().save(folder + QStringLiteral("/chat-narrow.png"));
+    complete = savePicture(view, folder, QStringLiteral("chat-narrow.png")) && complete;
 
     // A long live run followed at its end (only its newest entries laid
     // out), then scrolled back to the top.
@@ -116,15 +151,21 @@
     }
     view.handleAgentEvents(events);
     settle([] { return false; });
-    view.grab().save(folder + QStringLiteral("/chat-live-end.png"));
+    complete = savePicture(view, folder, QStringLiteral("chat-live-end.png")) && complete;
     // Each move to the top can bring in one more page of older entries. The limit of 20 ends the
-    // loop even if the first entry is never reached.
+    // loop even if the first entry is never reached, which the check after it reports.
     for (int i = 0; i < 20 && view.transcript().streamShownFrom() > 0; ++i) {
         view.transcriptView()->verticalScrollBar()->setValue(0);
         settle([] { return false; });
     }
     view.transcriptView()->verticalScrollBar()->setValue(0);
     settle([] { return false; });
-    view.grab().save(folder + QStringLiteral("/chat-live-top.png"));
-    return 0;
+    // Checked only now, because the last move to the top can bring in a page as well.
+    const qsizetype missingEntries = view.transcript().streamShownFrom();
+    complete = require(missingEntries == 0,
+                       QStringLiteral("the top of the live run was not reached, %1 earlier entries are missing")
+                           .arg(missingEntries))
+        && complete;
+    complete = savePicture(view, folder, QStringLiteral("chat-live-top.png")) && complete;
+    return complete ? 0 : 1;
 }
